A path limit of zero is not handled safely in `KeptPaths`. With `perEndpoint` at zero, `isWanted` can still answer true, and `keep` then reads the last path of an empty list. With `paths` at zero, `isWanted` refuses correctly, but a direct call to `keep` reads the last element of an empty set. Both reads are undefined behaviour. If either limit is zero, both functions should return false and nothing should be kept. In addition, end points without a kept path should not stay in the per-end-point bookkeeping, whether their path was refused or displaced. Results for nonzero limits must not change.

Two limits govern what `KeptPaths` holds: `limits_.paths` for the total and `limits_.perEndpoint` for one end point. Once a limit is reached, a new path is compared with the last kept path, either of its end point or overall. That comparison assumes that a reached limit implies at least one kept path. The assumption fails when the limit is zero, because a size of zero already satisfies `size() >= 0`.

The effect in `keep` is easy to trace. With `paths` 10 and `perEndpoint` 0, the first path of any end point finds `own` empty, so `full` is `0 >= 0`, which is true. The overall check is skipped because of `!full`, and the next condition evaluates `*own.back()` on an empty vector. With `paths` 0 and `perEndpoint` 1, `full` is false, `all_.size() >= limits_.paths` is `0 >= 0`, and `*all_.rbegin()` is read from an empty multiset. Both cases are undefined behaviour, not merely a wrong answer.

`isWanted` covers only half of this. It returns false at once when `limits_.paths` is zero, but it does not look at `limits_.perEndpoint` by itself. With limits 10 and 0 and nothing kept, `byEnd_.find(end)` finds no entry, `all_.size() < limits_.paths` is `0 < 10`, and the answer is true for any slack. The path search asks `isWanted` before it goes on with an end point, so a true answer probably leads straight to the faulty call of `keep`. With the new condition the answer is false, and so is that of `keep`.

I put the test for a zero limit into one small function in an unnamed namespace, `admitsNothing`, and call it first in both members. The alternative is to test for emptiness next to each `back()` and `rbegin()`. That would spread the same question over several conditions, and each of them would still need a decision about what an empty list means. Handling zero up front means that a full end point has a last path wherever the later code reads one. Treating zero as "unlimited" is not an option either: `PathLimits` describes these numbers as maximum counts, and `paths` at zero already means that nothing is wanted.

The second weakness concerns `byEnd_`. `keep` begins with `byEnd_[path.end]`, which creates an entry before it is known whether the path is accepted. Displacing a path calls `pop_back()` and leaves the entry in place even when its vector becomes empty. Take both limits at 1. A path of end 1 with slack -5 is kept, one of end 2 with slack 3 is refused, and one of end 3 with slack -8 displaces that of end 1. Under the present lines the map then has three entries for a single kept path. Under the new lines it has one entry, that of end 3.

With nonzero limits such empty entries give no wrong answers, since a size of zero stays below the limit. They do make the map grow with the number of end points offered rather than with the number of paths kept, which defeats the purpose of a bounded collection. They also mean that finding an entry says nothing about whether a path is there. So `keep` now looks the end point up with `find`, decides, and uses `byEnd_[path.end]` only after both refusals are past. I create the entry before `all_.insert`, as the present code does, so that a failed allocation of the map node cannot leave a path in `all_` that has no entry at all.

Removing an emptied entry needs some care, because `own` is a reference into the same map. When the end point is full, the path dropped is its own last one, and the new path sits before it, so the vector cannot become empty. Otherwise the overall last path goes, and the new path has already been found to come strictly before it. The new path therefore always survives, and its entry with it. Only the entry of another end point can be erased, and `own` is not used after that point in any case. The lookup uses `dropped->end`, so it has to come before `all_.erase(dropped)`, and it does.

For nonzero limits the decisions are the same as before. `full` is false for an end point without an entry, just as it was for a freshly created empty vector. The comparisons, the choice of `dropped` and the return values keep their form.

Tests should set `perEndpoint` to zero with a positive `paths`, then check that `isWanted` and `keep` both return false and that `moveTo` adds nothing. The same check belongs to `paths` at zero with a direct call of `keep`. A third case should displace the only path of an end point and then offer that end point a worse slack than any kept one, so that erasing the entry and creating it again is exercised. The size of the map is private, so a test can pin down only the behaviour around it.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace Analysis {
+
+namespace {
+
+// Whether the limits leave no room for any path. A limit of zero counts as reached while nothing is
+// kept, so there would be no last path to compare a new one with.
+bool admitsNothing(const PathLimits& limits) {
+    return limits.paths == 0 || limits.perEndpoint == 0;
+}
+
+} // namespace
 
 // Sorts by slack, smallest first, then by end pin and standing in ResultOrder's order, then by the
 // pins read from the end point backwards, then by input delay. Paths equal in all of these are
@@ -34,10 +44,10 @@
 }
 
 bool KeptPaths::isWanted(Design::PinId end, Time slack) const {
-    if (limits_.paths == 0)
+    if (admitsNothing(limits_))
         return false;
-    // A full end point admits only slacks no worse than its last kept path. An equal slack may
-    // still come first by its pins.
+    // A full end point admits only slacks no worse than its last kept path, which exists since the
+    // limit is not zero. An equal slack may still come first by its pins.
     if (const auto own = byEnd_.find(end); own != byEnd_.end() && own->second.size() >= limits_.perEndpoint)
         return slack <= own->second.back()->path.slack;
     if (all_.size() < limits_.paths)
@@ -48,12 +58,18 @@
 }
 
 bool KeptPaths::keep(KeptPath path) {
-    auto& own = byEnd_[path.end];
-    const bool full = own.size() >= limits_.perEndpoint;
+    if (admitsNothing(limits_))
+        return false;
+    // Only looked up here: a path that is refused must not leave an empty entry for its end point.
+    const auto known = byEnd_.find(path.end);
+    const bool full = known != byEnd_.end() && known->second.size() >= limits_.perEndpoint;
+    // Where a limit is reached, the path has to come before the last one that is kept.
     if (!full && all_.size() >= limits_.paths && !all_.key_comp()(path, *all_.rbegin()))
         return false;
-    if (full && !all_.key_comp()(path, *own.back()))
+    if (full && !all_.key_comp()(path, *known->second.back()))
         return false;
+    // From here on the path is kept, so its end point gets an entry if it has none.
+    auto& own = byEnd_[path.end];
     const auto place = all_.insert(std::move(path));
     own.insert(std::ranges::upper_bound(own, *place, all_.key_comp(),
                                         [](Paths::iterator of) -> const KeptPath& { return *of; }),
@@ -63,7 +79,12 @@
     // A full end point gives up its own last path, so the total stays the same. Otherwise the
     // overall last goes, and it is also the last of its own end point.
     const auto dropped = full ? own.back() : std::prev(all_.end());
-    byEnd_[dropped->end].pop_back();
+    const auto loser = byEnd_.find(dropped->end);
+    loser->second.pop_back();
+    // An end point that lost its only path is forgotten. It is never that of the new path, which
+    // comes before the dropped one and stays.
+    if (loser->second.empty())
+        byEnd_.erase(loser);
     all_.erase(dropped);
     return true;
 }
